A pedigree chart marks each repeated ancestor's boxes with a letter, but nothing on the page explains the letters, so the reader has to hunt for matching boxes. Let a chart layout include a component named "opakovania" that receives a legend. For each letter it should give the ancestor's number and name and the generations where it stands on the father's and mother's sides. It should also say when the repetition merely follows from another repeated ancestor, and end with how many known ancestors are distinct. It should work as a memo or a single-line text. Layouts without the component must print as before.

At present `annotate` gets the chart's boxes from `boxesOf`, passes them to `pedigree::repeatedMarks`, and writes each resulting letter into the mark component of its box. The letter is all the page says about a repetition. A breeder who sees an "A" has to scan up to 30 boxes to learn which ancestor it is, how many times it stands there and on which side. Everything needed to answer that is already in hand when the marks are computed: `boxes` holds the places, `marks` holds the letters, and the pedigree can turn a place into a number and a name.

The legend therefore belongs in `annotate`, next to the marks. I could build it from the rows that `fill` reads, but `annotate` does not receive them, and its signature should stay as it is for its callers. Mixing the two sources would also be wrong in principle: the letters come from the in-memory pedigree, so their explanation should come from the same pedigree and can then never contradict them.

I also considered appending the explanation to the `koeficient` line. That would change a text which existing layouts already print and probably size for one line, and several ancestors would not fit there. A component of its own, named "opakovania", leaves `koeficient` alone. `annotate` already tests `project.has` before it writes the figures line or a mark, so an optional component follows the existing convention. A layout that lacks it is simply skipped.

Each letter stands for one ancestor, and letters are given in the order of the first box. Walking the boxes generation by generation therefore meets the letters in alphabetical order, and I can group boxes by letter without sorting. At most 15 ancestors can repeat in 30 boxes, so a linear search through the group found so far is enough, and a map would be excessive.

The side follows from the box number. Box `b` stands above box `(b + 1) / 2` of the previous generation, so the first half of every generation descends to the father's box and the second half to the mother's. The test is `b <= (1 << (g - 1))`. In generation 1 that puts box 1 on the father's side and box 2 on the mother's. In generation 3 boxes 1 to 4 are on the father's side and boxes 5 to 8 on the mother's. The parents themselves count as generation 1 of their own side.

A plain list would exaggerate the repetition. When one ancestor stands in two boxes, its known parents stand in two boxes as well, as far as the chart reaches, and each of them gets a letter too. Leaving these out would leave letters on the page unexplained, so I keep them and add "cez A", meaning through A. This is written only if every box of the ancestor stands directly above a box with that same letter. If even one box stands above an unmarked box or a different letter, the repetition has a source of its own and the note is omitted.

To track this, the first box of an ancestor stores the letter of the box below it, and each later box resets the stored letter to 0 when it disagrees. Once it is 0, a later box with a letter below it also disagrees and resets it to 0 again, so the result does not depend on the order of the boxes. A generation 1 box has the subject below it, which carries no letter, so it contributes 0.

Take an individual whose father and mother are both offspring of sire 12 Aron, and let Aron's sire be 7 Brok, with no other ancestors known. Aron is in boxes 1 and 3 of generation 2, and Brok is in boxes 1 and 5 of generation 3. Today the page gets "A" in `S2B1Z` and `S2B3Z` and "B" in `S3B1Z` and `S3B5Z`, provided the layout has those components, and no further explanation. With the legend component present it also gets "A – 12 Aron (otcovská strana 2; materská strana 2)" and "B – 7 Brok (otcovská strana 3; materská strana 3), cez A".

The last line in that example is "Rôzni predkovia: 4 z 6 známych". Six boxes are known: the father, the mother, Aron twice and Brok twice. Each repeated ancestor takes its number of boxes minus one off the known count, so the two of them take off two. Counting only known boxes matters, because comparing with 30 would make an incomplete pedigree look like a heavily repeated one.

A second case is a father who is also the mother's sire. He stands in box 1 of generation 1 and box 3 of generation 2, so his line reads "otcovská strana 1; materská strana 2" and has no "cez", since neither the subject nor the mother carries a letter here. His own sire stands in box 1 of generation 2 and box 5 of generation 3, both directly above the father's letter, and does get "cez A". If an ancestor repeats on one side alone, the other side is left out of its line. Two boxes in the same generation and on the same side give that generation twice, as in "4, 4", which keeps the count readable.

When there are no repetitions the legend has no lines at all, not even the count. The same holds without a pedigree, or when the pedigree does not know the subject, because the list is filled only after `boxesOf` has succeeded. The component is still written in those cases, with empty text, which matches how the marks and the figures line clear earlier text. It also lets a layout that draws a frame only around filled text show no empty box.

The component may be a memo or a single-line text. A memo expects each line followed by CR LF, which `engine::memoText` produces, whereas line breaks in a single-line text would probably print badly. So I look at the component's `kind` and join the lines with " · " for anything that is not a memo. I assign `text` directly instead of calling `setMemo`, because `setMemo` also requires a colour and the layout's own colour should stand, as it does for the marks.

With a third optional component, the pairing of `has` and `component` would appear three times in one function. I move it into a small helper that returns a pointer, null when the layout leaves the component out, and use it for the figures line and the marks too. The texts they receive are the same as now. The comments that list what `annotate` writes need to mention the legend. It still has to be checked that no shipped layout already uses the name "opakovania" for something else, since its text would be overwritten.

Tests should pin down the Aron and Brok example in full, once with a memo and once with a single-line component. Further cases are an ancestor that repeats both through a marked offspring and independently, which must not get "cez", and a planned pair, whose chosen parents must count as generation 1. An empty legend should be checked for a null pedigree and for a pedigree without repetitions, in both cases starting from a component that already holds text. Finally, a layout without the component should keep its figures line and marks and raise no error.

@@ -4,8 +4,8 @@
  * and its breeder, or blanks them for a planned pair. It then reads four generations of ancestors,
  * each generation's sire and dam numbers driving the next generation's lookups, and returns what
  * each of the 30 boxes found. agrees checks that result against the places the pedigree gives
- * those boxes. annotate writes the pedigree's figures line and repeated-ancestor marks into the
- * same page.
+ * those boxes. annotate writes the pedigree's figures line, the repeated-ancestor marks and the
+ * legend that explains those marks into the same page.
  */
 #include "reports/chart.h"
 
@@ -19,7 +19,9 @@
 #include "reports/engine/project.h"
 #include "reports/reportsettings.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,12 @@
 namespace {
 
 enum Row { Number, Name, Breed, Colour, Description };
+
+// The component, a memo or a single-line text, that explains the repeated ancestors' letters.
+constexpr const char16_t* kLegend = u"opakovania";
+
+// The letter of every box, 0 for an ancestor that is not repeated.
+using Marks = std::array<char16_t, pedigree::kBoxes>;
 
 // The select list of every ancestor lookup, by breed-line mode.
 Sql selectList(int mode)
@@ -79,6 +87,86 @@
         parents = p.analysis().parents(*place);
     }
     return pedigree::chartBoxes(p.analysis(), parents);
+}
+
+// An ancestor that stands in more than one box, as the legend explains it.
+struct Repeated {
+    char16_t mark = 0;
+    std::int32_t place = pedigree::kUnknown;
+    // The letter directly below every one of its boxes, so that it repeats only because that
+    // offspring does; 0 when its boxes have no such common letter.
+    char16_t through = 0;
+    // The generations of its boxes on the father's and on the mother's side, parents included.
+    QStringList sireSide, damSide;
+};
+
+// The repeated ancestors in the order of their letters.
+std::vector<Repeated> repeatedAncestors(const pedigree::Boxes& boxes, const Marks& marks)
+{
+    std::vector<Repeated> repeated;
+    for (int g = 1; g <= 4; ++g) {
+        for (int b = 1; b <= (1 << g); ++b) {
+            const std::size_t at = std::size_t(pedigree::boxIndex(g, b));
+            const char16_t mark = marks[at];
+            if (!mark)
+                continue;
+            // Below the parents' boxes is the subject itself, which has no letter.
+            const char16_t below =
+                g == 1 ? u'\0' : marks[std::size_t(pedigree::boxIndex(g - 1, (b + 1) / 2))];
+            auto it = std::ranges::find(repeated, mark, &Repeated::mark);
+            if (it == repeated.end())
+                it = repeated.insert(repeated.end(), Repeated{mark, boxes[at], below, {}, {}});
+            else if (it->through != below)
+                it->through = 0;
+            // The first half of every generation stands above the father.
+            QStringList& side = b <= (1 << (g - 1)) ? it->sireSide : it->damSide;
+            side.push_back(QString::number(g));
+        }
+    }
+    return repeated;
+}
+
+// For example "otcovská strana 2, 3; materská strana 3"; a side without a box is left out.
+QString sidesText(const Repeated& r)
+{
+    QStringList sides;
+    if (!r.sireSide.isEmpty())
+        sides.push_back(u"otcovská strana %1"_s.arg(r.sireSide.join(u", "_s)));
+    if (!r.damSide.isEmpty())
+        sides.push_back(u"materská strana %1"_s.arg(r.damSide.join(u", "_s)));
+    return sides.join(u"; "_s);
+}
+
+// One line for every letter, then how many of the known ancestors are distinct; no lines when
+// no ancestor is repeated.
+QStringList legendLines(const pedigree::Pedigree& p, const pedigree::Boxes& boxes,
+                        const Marks& marks)
+{
+    QStringList lines;
+    const std::vector<Repeated> repeated = repeatedAncestors(boxes, marks);
+    if (repeated.empty())
+        return lines;
+    const auto known = std::ranges::count_if(
+        boxes, [](std::int32_t place) { return place != pedigree::kUnknown; });
+    auto distinct = known;
+    for (const Repeated& r : repeated) {
+        const QString who = p.number(r.place) + u' ' + p.name(r.place);
+        QString line =
+            u"%1 – %2 (%3)"_s.arg(QString(QChar(r.mark)), who.trimmed(), sidesText(r));
+        if (r.through)
+            line += u", cez %1"_s.arg(QChar(r.through));
+        lines.push_back(line);
+        // Every box after the ancestor's first one repeats it.
+        distinct -= r.sireSide.size() + r.damSide.size() - 1;
+    }
+    lines.push_back(u"Rôzni predkovia: %1 z %2 známych"_s.arg(distinct).arg(known));
+    return lines;
+}
+
+// A component that a layout may leave out; null when it does.
+engine::Component* optionalComponent(engine::Project& project, QStringView page, QStringView name)
+{
+    return project.has(page, name) ? &project.component(page, name) : nullptr;
 }
 
 } // namespace
@@ -266,9 +354,10 @@
 {
     const QString page = QString::fromUtf16(kPage);
     QString line;
-    std::array<char16_t, pedigree::kBoxes> marks{};
-    // With no pedigree, the coefficient line and every mark are written empty, clearing any
-    // earlier text.
+    Marks marks{};
+    QStringList legend;
+    // With no pedigree, the coefficient line, every mark and the legend are written empty,
+    // clearing any earlier text.
     if (p) {
         if (subject.isPlanned()) {
             const auto father = p->placeOf(subject.father);
@@ -278,22 +367,25 @@
         } else {
             line = pedigree::figuresLine(p, false, subject.id);
         }
-        if (const std::optional<pedigree::Boxes> boxes = boxesOf(*p, subject))
+        if (const std::optional<pedigree::Boxes> boxes = boxesOf(*p, subject)) {
             marks = pedigree::repeatedMarks(*boxes);
-    }
-    if (project.has(page, u"koeficient")) {
-        engine::Component& c = project.component(page, u"koeficient");
-        c.text = line;
-    }
+            legend = legendLines(*p, *boxes, marks);
+        }
+    }
+    if (engine::Component* c = optionalComponent(project, page, u"koeficient"))
+        c->text = line;
+    // A memo takes the legend line by line, a single-line text all of it in one line.
+    if (engine::Component* c = optionalComponent(project, page, kLegend))
+        c->text = c->kind == engine::Kind::Memo ? engine::memoText(legend) : legend.join(u" · "_s);
     for (int g = 1; g <= 4; ++g) {
         for (int b = 1; b <= (1 << g); ++b) {
-            const QString name = boxPart(g, b, u"Z");
+            engine::Component* c = optionalComponent(project, page, boxPart(g, b, u"Z"));
             // Layouts without a mark component for this box are skipped.
-            if (!project.has(page, name))
+            if (!c)
                 continue;
             const char16_t mark = marks[std::size_t(pedigree::boxIndex(g, b))];
             // A zero mark means the ancestor is not repeated, so the text is emptied.
-            project.component(page, name).text = mark ? QString(QChar(mark)) : QString();
+            c->text = mark ? QString(QChar(mark)) : QString();
         }
     }
 }
